Some programs draw their own window frame and keep an invisible shadow margin inside the window's geometry. Such a window directly under the root counts as lying over ours when only that margin reaches it. Judge its place by the frame the player can see.

placeOf builds its Rect straight from the xcb_get_geometry reply: position, and size plus twice the border width. For a window that draws its own frame, this geometry includes a transparent margin for the shadow, which toolkits such as GTK state in _GTK_FRAME_EXTENTS as left, right, top and bottom. The rectangle is therefore larger than the visible window. windowsOver promises the windows whose frames lie over some of the window's frame, so a shadow margin alone should not make a window count.

Take another program's window with x 480, y 100, width 300, height 200, no border and margins 26, 26, 23, 29. Today placeOf gives exactly 480, 100, 300, 200. If our window's right edge is at 500, the two rectangles overlap by 20 pixels that show nothing of the other window. With the margins taken off, the place becomes 506, 123, 248, 148, and the overlap is gone. A window without the property keeps 480, 100, 300, 200.

I put the correction where the Rect is made instead of in the overlap comparison, so that the place means the same thing for whichever window is asked about. The property is read from the same window whose geometry is read. Where a window manager adds a frame, that frame is the root's child and probably does not carry the property, so its place stays the plain geometry. Following the tree down to the client would be wrong there, because its margins need not match the outer frame.

The property comes from another program, so its values need care. I require format 32 and at least 16 bytes, and add the margins in 64 bits so that huge values cannot wrap. If they would use up the whole width or height, the geometry stands unchanged. The cost is one more property request for each window that is placed. A test should pin down an overlap by margin only, a real overlap, a missing property and oversized margins.

@@ -143,6 +143,24 @@
     int x, y, w, h;
 };
 
+// The place less the invisible margin for a shadow that a window drawing
+// its own frame has inside its geometry (_GTK_FRAME_EXTENTS: left, right,
+// top, bottom); the place as it is where the window states none, or one
+// that would leave nothing of it.
+Rect withoutShadow(xcb_connection_t* c, xcb_window_t window, Rect r)
+{
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atomNamed(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (p && p->format == 32 && xcb_get_property_value_length(p) >= 16) {
+        const auto* m = static_cast<const uint32_t*>(xcb_get_property_value(p));
+        const uint64_t across = uint64_t(m[0]) + m[1], down = uint64_t(m[2]) + m[3];
+        if (across < uint64_t(r.w) && down < uint64_t(r.h))
+            r = Rect{r.x + int(m[0]), r.y + int(m[2]), r.w - int(across), r.h - int(down)};
+    }
+    std::free(p);
+    return r;
+}
+
 // Where a child of the root lies, where it is viewable and not one the
 // window manager passes over (a menu, a tool tip).
 std::optional<Rect> placeOf(xcb_connection_t* c, xcb_window_t window)
@@ -157,7 +175,8 @@
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     std::optional<Rect> r;
     if (g)
-        r = Rect{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+        r = withoutShadow(c, window,
+                          Rect{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width});
     std::free(g);
     return r;
 }
